Splitting a file into lines is needlessly expensive when its lines are short. Every line feed costs a separate `memchr` call, the first bytes of a line under 8 bytes are copied with a variable-length `memcpy`, and the check of a line under 32 bytes makes another. For small records these calls probably outweigh the work on the bytes. Make short lines cheaper to find on SSE2 builds, and cheaper to copy on every build. Very long lines should still be searched with `memchr`. The lines found, their offsets, lengths, first bytes and checks must stay exactly as they are.

`Split` walks the bytes just read with one `std::memchr` call per line feed. Each call finds a single position, then the loop computes the length, passes a non-empty line to `AddLine`, moves `m_lineStart` past the line feed and calls `memchr` again. The result is correct. The cost is that each call has to set itself up again, and with lines of a few bytes that setup is repeated almost as often as bytes are examined.

The second cost sits next to the first. `AddLine` appends the value of `StartOf`, which holds the line's first 8 bytes with zeros past its end. For a line of 8 bytes or more this is a fixed-size copy, which compiles to one move. For a shorter line it is `std::memcpy(&start, text, length)` with a length known only at run time, and that normally becomes a library call. `LineCheckOf` has the same pattern: a line under 32 bytes is copied into a zeroed block with a run-time size before it is summed.

So a very short line can cost three library calls: one to find its end, one to copy its start and one to copy it for the check. All three do trivial work, and this is the path that every line of a pass goes through. I want to reduce all three together, because removing only one would leave a short line dominated by the other two.

For the search, I look at 64 bytes at a time. Four SSE2 comparisons produce a 64-bit mask with one bit per byte, and the set bits are then visited from the lowest upwards. The work per stride is fixed, and each further line feed in it costs only a bit scan and the clearing of that bit. Visiting the bits from low to high keeps the lines in file order, which `m_lineStart` depends on.

A mask loop alone would be a poor trade for long lines, because the library's `memchr` probably uses wider vectors than SSE2 where the processor has them. I therefore keep `memchr` for that case. After four strides in a row without a line feed, which is 256 bytes, the search goes to `memchr` for the next one and returns to strides just after it. Lines of ordinary length never reach that point, and a line of many kilobytes pays for only a few strides first.

I considered calling `memchr` after the first empty stride, which would be simpler. A file of 80-byte lines would then often pay for both a stride and a `memchr` call on the same line, which may be worse than today. Waiting for four empty strides avoids that at the price of one small counter, which goes back to zero whenever a stride contains a line feed and after each `memchr` hit.

Builds without SSE2 keep the `memchr` loop as their only search. I could write a portable byte loop that builds the same mask, but whether it beats a tuned `memchr` depends on the compiler and the processor, so I would rather not impose it there. The same loop also handles the tail on SSE2 builds, where fewer than 64 bytes remain. This means a stride never reads past `end`, so no padding after the buffer is needed.

For the copies, I use a small helper that handles any size below 32 with moves of fixed sizes. From 16 bytes on, it copies the first 16 and the last 16, which overlap in the middle. Sizes from 8 and from 4 work the same way with 8-byte and 4-byte moves. For one to three bytes it writes the first, the middle and the last byte, which covers every position. Size zero copies nothing. The bytes written are exactly those `memcpy` would write, so the zeros beyond the line stay zeros.

An alternative for `StartOf` would be to load 8 bytes always and mask off the excess. That reads past the end of the line, so it needs a guarantee that those bytes are readable, and the last line of a buffer may not have them. The helper reads only the line's own bytes, and it serves the check as well, so one small function covers both places.

Take twenty records of `id=7` plus a line feed, 100 bytes in one call with `from` at 0 and `m_lineStart` at 0. The present loop makes 21 `memchr` calls, the last one returning null, and `StartOf` makes 20 copies of length 4. In the new code, the first stride covers bytes 0 to 63 and reports the line feeds at 4, 9 and so on up to 59, which ends twelve lines. The remaining 36 bytes go to the `memchr` loop, which ends eight more. The lines still start at 0, 5 and so on up to 95, each with length 4.

That example also shows the boundary that matters most. The thirteenth record starts at 60 and its line feed is at 64, just outside the stride. Nothing has to be carried over, because `m_lineStart` already holds 60 and the length is computed from it when the line feed turns up. The same property covers a line begun in an earlier call: its start is in `m_lineStart`, and `from` only says where the search begins.

Now take a 1000-byte line followed by a line feed at position 1000, with plenty of bytes after it. Strides at 0, 64, 128 and 192 are empty, so `memchr` starts at 256, finds position 1000, and the strides resume at 1001. If `memchr` finds nothing, `Split` returns with `m_lineStart` unchanged, which is also what the present loop leaves behind. Empty lines are still skipped: two adjacent line feeds give a length of 0, and `AddLine` is not called.

The value of the check must not move at all. `common/datafile.h` compares `LineCheck` of a text with a check kept in a slot's flags, so a different result for some length would look like a changed line. For a 21-byte line the helper copies bytes 0 to 15 and then 5 to 20, which leaves the same 32-byte block as before, and the sums that follow are not touched. The comment in `LineCheckOf` should say how short lines are handled, as it describes only those of 32 bytes or more.

A test should compare the pass with a plain byte-by-byte splitter on generated contents, using line lengths from 0 to somewhat over 64 so that line feeds fall on every position of a stride. It should also place line feeds just before and just after 256 bytes without one, and end a file both with and without a line feed. `LineCheck` needs expected values computed independently for lengths 0 to 40, because comparing a scanned check with `LineCheck` itself would miss an error shared by both.

@@ -27,11 +27,52 @@
 const uint64_t kPopulateFrom = uint64_t(16) << 20;
 const size_t kPopulateChunk = size_t(4) << 20;
 const unsigned kMostPopulators = 4;
+#if defined(__SSE2__)
+// Line feeds are looked for in this many bytes at once, one bit of a word for each byte.
+const size_t kStride = 64;
+// After this many strides in a row without a line feed the line is a long one, left to memchr.
+const unsigned kLongLineStrides = 4;
+#endif
 
 [[noreturn]] void ThrowReadFailure(const std::string& path)
 {
     ZEQ_THROW(Common::Message(10).Arg("Read failure in file: " + path));
 }
+
+// Copies fewer than 32 bytes with moves of fixed sizes, the second overlapping the first where the
+// size asks for it: for a short line a call of memcpy costs more than moving the bytes.
+inline void CopyShort(char* to, const char* from, size_t size)
+{
+    if (size >= 16) {
+        std::memcpy(to, from, 16);
+        std::memcpy(to + size - 16, from + size - 16, 16);
+    } else if (size >= 8) {
+        std::memcpy(to, from, 8);
+        std::memcpy(to + size - 8, from + size - 8, 8);
+    } else if (size >= 4) {
+        std::memcpy(to, from, 4);
+        std::memcpy(to + size - 4, from + size - 4, 4);
+    } else if (size > 0) {
+        to[0] = from[0];
+        to[size / 2] = from[size / 2];
+        to[size - 1] = from[size - 1];
+    }
+}
+
+#if defined(__SSE2__)
+// The line feeds among the kStride bytes at the address: bit n is set when byte n is one.
+inline uint64_t LineFeedsIn(const char* stride)
+{
+    const __m128i lineFeed = _mm_set1_epi8('\n');
+    uint64_t found = 0;
+    for (size_t at = 0; at < kStride; at += sizeof(__m128i)) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(stride + at));
+        const int equal = _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, lineFeed));
+        found |= uint64_t(static_cast<unsigned>(equal)) << at;
+    }
+    return found;
+}
+#endif
 
 // The line's first 8 bytes in memory order, zeros past its end.
 inline uint64_t StartOf(const char* text, size_t length)
@@ -40,7 +81,7 @@
     if (length >= sizeof start) {
         std::memcpy(&start, text, sizeof start);
     } else {
-        std::memcpy(&start, text, length);
+        CopyShort(reinterpret_cast<char*>(&start), text, length);
     }
     return start;
 }
@@ -253,18 +294,41 @@
     lines.Append(m_lineStart, StartOf(text, static_cast<size_t>(length)), line.packed);
 }
 
+// Short lines are found several at a time, a stride of bytes after the other; memchr finds the end
+// of a long line, and the line feeds in the bytes left when they no longer fill a stride.
 void LineScanner::Split(const char* bytes, uint64_t bytesOffset, size_t from, size_t to, ScannedLines& lines)
 {
-    const char* p = bytes + from;
-    const char* const end = bytes + to;
-    while ((p = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)))) != nullptr) {
-        const uint64_t lineEnd = bytesOffset + static_cast<uint64_t>(p - bytes);
+    const auto endLine = [&](const char* lineFeed) {
+        const uint64_t lineEnd = bytesOffset + static_cast<uint64_t>(lineFeed - bytes);
         const uint64_t length = lineEnd - m_lineStart;
         if (length > 0) {
             AddLine(bytes + (m_lineStart - bytesOffset), length, true, lines);
         }
         m_lineStart = lineEnd + 1;
-        ++p;
+    };
+    const char* p = bytes + from;
+    const char* const end = bytes + to;
+#if defined(__SSE2__)
+    unsigned without = 0;  // strides in a row without a line feed
+    while (static_cast<size_t>(end - p) >= kStride) {
+        uint64_t lineFeeds = LineFeedsIn(p);
+        without = lineFeeds == 0 ? without + 1 : 0;
+        for (; lineFeeds != 0; lineFeeds &= lineFeeds - 1) {
+            endLine(p + __builtin_ctzll(lineFeeds));
+        }
+        p += kStride;
+        if (without == kLongLineStrides) {
+            p = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
+            if (p == nullptr) {
+                return;
+            }
+            endLine(p++);
+            without = 0;
+        }
+    }
+#endif
+    while ((p = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)))) != nullptr) {
+        endLine(p++);
     }
 }
 
@@ -457,8 +521,9 @@
 {
     // Fletcher-style sums over 8-byte words in four lanes (each word counted with its position),
     // then mixed into 15 bits. A line of 32 bytes or more ends with its last 32 bytes, overlapping
-    // what was summed already, so that no branch depends on the length's remainder. The lanes are
-    // one vector, summed a block at a time.
+    // what was summed already, so that no branch depends on the length's remainder. A shorter line
+    // is summed as one block, filled up with zeros. The lanes are one vector, summed a block at a
+    // time.
     typedef uint64_t Lanes __attribute__((vector_size(32)));
     const char* p = line.data();
     const size_t size = line.size();
@@ -477,7 +542,7 @@
         add(p + size - 32);
     } else {
         char block[32] = {};
-        std::memcpy(block, p, size);
+        CopyShort(block, p, size);
         add(block);
     }
     const uint64_t sumA = a[0] + (a[1] << 16 | a[1] >> 48) + (a[2] << 32 | a[2] >> 32) + (a[3] << 48 | a[3] >> 16);
